The project tree tests never write through a ProjectFile whose folders have changed since it was opened. They also never take a write back. The interface promises both: a write is undone when a folder on the way no longer stands where it was reached, and a kept file can be put back over a later write. If either promise broke, an env file could end up lost or left in the wrong folder, and these tests would still pass. Please cover both promises on a real disk, including the old bytes and permission bits, and check for stray files beside the target.

ProjectFile makes a promise that these tests do not exercise. When a folder on the way, the root included, no longer stands where it was reached, write must undo itself once the bytes are in place and fail with a message that ends in "the write was undone". The same header offers keep, which holds the old file under a second name so that a later write can be taken back. Both matter only after a file has been opened, and that is where the coverage is thin.

The closest existing case swaps folder "c" for a fresh one of the same name and then calls remove_created_folders. It pins down the clean-up, but no bytes are written through the stale folder. A write that succeeded silently in a folder moved elsewhere would pass every present check, and so would one that failed but left its new bytes behind.

A concrete input shows the gap. Suppose real/deeper/.env holds "OLD=1\n" with bits 0640. The file is opened, real is renamed to a folder called moved, and a link to elsewhere takes its name. Then "NEW=2\n" is written. Today no test performs this sequence, so moved/deeper/.env could end up holding "NEW=2\n" without a failure. With the new case, the test expects the undo message, "OLD=1\n" and 0640 at the moved place, and an empty elsewhere.

The moved folder can be at any level, so I use three cases: the file's own folder, the folder above it, and the root. The root deserves its own row because it is opened by its path, while the folders below it are reached one at a time through the folder before. An implementation could easily compare the lower folders and forget the root.

In each of the three cases I then remove the link, move the folder back and write again through the same ProjectFile. That write should succeed, because every open folder is again the entry it was reached through. This keeps the test honest: a write that simply refused after any failure, or that lost its open folder during the undo, would satisfy the first half but not this one.

The move can also happen while the write is running, which is the harder moment to get right. FaultGuard already installs a hook for the steps of an atomic write, and a hook that returns 0 lets the step go on. I can therefore rename the folder from inside the hook, with no second thread and no timing to depend on. I choose CreateTemp, Write and Rename, so the move falls before the temporary file exists, before it is filled, and just before it takes the final name.

That second test uses a file that does not exist yet, because undoing a creation is different from undoing a replacement: the new file has to be removed. The folder real holds only deeper at the start, so moved must hold exactly deeper afterwards. The plain folder put at the old name must still be empty. A flag lets the hook move the folder once only, since the undo may well pass through some of the same steps again.

For the error itself I compare the end of the text rather than the whole of it. The documented wording starts with a path, and the interface does not say outright whether that is the file's path or the path of the folder that moved. Guessing would tie the test to something the contract leaves open. The fixed part is long and specific, so the ending identifies this failure clearly. The file's opening comment says that refusals are compared whole, so it has to be corrected too.

The keep test starts where nothing stands at the name, and there keep must succeed and return none. It then puts "OLD=1\n" in place with 0640, keeps it and writes "NEW=2\n" over it. The kept file must be the one that read saw, by device and inode. After put_back the name must hold "OLD=1\n" again. In the other round the keeper simply goes out of scope, and "NEW=2\n" must stay.

While the keeper is alive, its second name looks like a write leftover, and a write is documented to clear stale leftovers from its folder. Only the lock tells the two apart. So I count leftover names right after the write and expect 1. If the write swept the kept name away, that count would be 0, which points at the cause more directly than a put_back that fails later. Once the keeper is gone, the folder must list exactly .env and deeper.

A link at the file's name is a further edge for keep. The existing test with the link at real/.env already checks that it is never read but counts as taken, so that is the natural place to add that keep refuses it and leaves it standing. I assert only that the call fails, because the exact text that ProjectFile::keep passes on for a link is not spelled out for this function.

Two small helpers carry most of the comparison. names_in returns the sorted names in a folder, because directory iteration has no fixed order and an exact list catches a forgotten temporary file that a check on .env alone would miss. bits_of reads the permission bits through std::filesystem. The existing test that calls stat keeps its own code, as it has to look at the temporary file in the middle of a write.

I considered testing this through write_file_atomically_at with a check_placed callback that always fails. That would exercise the undo, but it would bypass the comparison of the open folders with the tree, which is ProjectFile's own part of the work. Moving real folders covers the comparison and the undo together, and it stays close to what the fixture is for.

All the moves stay inside the test's temporary folder, so each rename should stay on one file system, and TempDir removes whatever a failed assertion leaves. The loops restore the tree after every round, which lets one fixture serve all the cases. The includes also gain what the helpers need, along with the headers for std::pair and std::vector, both of which the file names directly. Nothing in the program changes; these checks rest on what the headers already document.

@@ -3,8 +3,10 @@
  * the clean-up calls leave on a real disk. The fixture builds a fresh tree for each test: a folder
  * `real`, a link `in` to it, and a link `out` to a folder beside the project. Opening decides
  * whether the path is acceptable and may create missing folders; reading and writing then work on
- * the opened file. Refusals are compared as whole error texts, so a change of wording fails here
- * too.
+ * the opened file. Some tests change the tree under an open file, or take a write back, and check
+ * that the old state is all that remains. Most refusals are compared as whole error texts, so a
+ * change of wording fails here too; a write undone because a folder moved is known by the end of
+ * its message.
  */
 #include "platform/project_tree.hpp"
 
@@ -13,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -30,6 +36,19 @@
   return result.ok() ? std::string("(ok)") : app_error_to_string(result.error());
 }
 std::string error_text(const Status& status) { return status.ok() ? "(ok)" : app_error_to_string(status.error()); }
+
+// What the error of a write ends with when a folder on the way has moved; a path comes before it.
+constexpr std::string_view kMovedAway = " was moved out of the project while it was written; the write was undone";
+
+// Every name in `folder`, sorted, so that a forgotten temporary file shows up in a comparison.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+unsigned bits_of(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
 // The hook is set through a free function and would outlast the test; the destructor clears it
 // even when an ASSERT returns early.
@@ -87,6 +106,9 @@
   EXPECT_EQ(error_text(file.read()), "real/.env is a symbolic link; refusing to write outside the project");
   // The link occupies the name, so it counts as taken even though reading it is refused.
   EXPECT_TRUE(file.taken().value());
+  // Only a regular file can be kept; the refused attempt leaves the link standing.
+  EXPECT_FALSE(file.keep().ok());
+  EXPECT_TRUE(fs::is_symlink(root + "/real/.env"));
   ASSERT_TRUE(file.write("A=1\n").ok());
   EXPECT_FALSE(fs::is_symlink(root + "/real/.env"));
   EXPECT_EQ(fs::file_size(secret), 0u);
@@ -141,6 +163,62 @@
   EXPECT_TRUE(fs::is_directory(root + "/c"));
 }
 
+TEST_F(ProjectTreeTest, AWriteIsUndoneWhileAFolderOnTheWayStandsElsewhere) {
+  // The folder that moves, and the way from it down to the file's own folder.
+  const std::pair<const char*, const char*> cases[] = {
+      {"project/real/deeper", ""},
+      {"project/real", "/deeper"},
+      {"project", "/real/deeper"},  // the root counts as well
+  };
+  const std::string moved = dir.str() + "/moved";
+  for (const auto& [folder, rest] : cases) {
+    dir.write("project/real/deeper/.env", "OLD=1\n");
+    ASSERT_EQ(::chmod((root + "/real/deeper/.env").c_str(), 0640), 0);
+    auto file = ProjectFile::open(root, "real/deeper/.env").value();
+    const std::string place = dir.str() + "/" + folder;
+    fs::rename(place, moved);
+    fs::create_directory_symlink(outside, place);
+
+    Status written = file.write("NEW=2\n");
+    EXPECT_TRUE(error_text(written).ends_with(kMovedAway)) << folder << ": " << error_text(written);
+    EXPECT_TRUE(fs::is_empty(outside)) << folder;
+    EXPECT_EQ(names_in(moved + rest), std::vector<std::string>{".env"}) << folder;
+    EXPECT_EQ(dir.read(std::string("moved") + rest + "/.env"), "OLD=1\n") << folder;
+    EXPECT_EQ(bits_of(moved + rest + "/.env"), 0640u) << folder;
+
+    // Back at its old place it is the folder that was opened, so the same file can be written.
+    fs::remove(place);
+    fs::rename(moved, place);
+    Status again = file.write("NEW=2\n");
+    EXPECT_TRUE(again.ok()) << folder << ": " << error_text(again);
+    EXPECT_EQ(dir.read("project/real/deeper/.env"), "NEW=2\n") << folder;
+  }
+}
+
+TEST_F(ProjectTreeTest, ANewFileIsRemovedAgainWhenItsFolderMovesDuringTheWrite) {
+  const std::string moved = dir.str() + "/moved";
+  for (AtomicWriteStep when : {AtomicWriteStep::CreateTemp, AtomicWriteStep::Write, AtomicWriteStep::Rename}) {
+    auto file = ProjectFile::open(root, "real/.env").value();
+    // The undo may pass through the same steps, and the folder must move only once.
+    bool done = false;
+    FaultGuard guard([&](AtomicWriteStep step) {
+      if (step == when && !done) {
+        done = true;
+        fs::rename(root + "/real", moved);
+        fs::create_directory(root + "/real");
+      }
+      return 0;
+    });
+    Status written = file.write("A=1\n");
+    ASSERT_TRUE(done) << static_cast<int>(when);
+    EXPECT_TRUE(error_text(written).ends_with(kMovedAway)) << static_cast<int>(when) << ": " << error_text(written);
+    EXPECT_EQ(names_in(moved), std::vector<std::string>{"deeper"}) << static_cast<int>(when);
+    EXPECT_TRUE(fs::is_empty(root + "/real")) << static_cast<int>(when);
+    fs::remove(root + "/real");
+    fs::rename(moved, root + "/real");
+  }
+}
+
 TEST_F(ProjectTreeTest, ARootReachedThroughALinkIsFollowedAndAMissingRootIsUnreachable) {
   // Links are refused below the root, but the root path itself may lead through one.
   fs::create_directory_symlink(root, dir.str() + "/alias");
@@ -156,6 +234,34 @@
   // "/tmp".
   EXPECT_EQ(ProjectFile::open(std::string("/tmp\0x", 6), ".env").error().kind, ErrorKind::Io);
   EXPECT_EQ(error_text(ProjectFile::open(root, "real/.env/")), "io error: Is a directory (os error 21)");
+}
+
+TEST_F(ProjectTreeTest, AKeptFileCanBePutBackOverAWriteAndItsSecondNameGoesWithTheKeeper) {
+  auto file = ProjectFile::open(root, "real/.env").value();
+  EXPECT_FALSE(file.keep().value().has_value());  // nothing stands at the name yet
+  dir.write("project/real/.env", "OLD=1\n");
+  ASSERT_EQ(::chmod((root + "/real/.env").c_str(), 0640), 0);
+  for (bool put_back : {true, false}) {
+    const RegularFileContent before = file.read().value().value();
+    {
+      auto kept = file.keep();
+      ASSERT_TRUE(kept.ok()) << error_text(kept);
+      ASSERT_TRUE(kept.value().has_value());
+      EXPECT_TRUE(kept.value()->is(before.device, before.inode));
+      ASSERT_TRUE(file.write("NEW=2\n").ok());
+      EXPECT_EQ(dir.read("project/real/.env"), "NEW=2\n");
+      // A write clears stale leftovers from its folder; the kept name is in use and must survive.
+      const std::vector<std::string> names = names_in(root + "/real");
+      EXPECT_EQ(std::count_if(names.begin(), names.end(), is_write_leftover_name), 1);
+      if (put_back) {
+        Status back = kept.value()->put_back();
+        EXPECT_TRUE(back.ok()) << error_text(back);
+      }
+    }
+    EXPECT_EQ(names_in(root + "/real"), (std::vector<std::string>{".env", "deeper"}));
+    EXPECT_EQ(dir.read("project/real/.env"), put_back ? "OLD=1\n" : "NEW=2\n");
+    EXPECT_EQ(bits_of(root + "/real/.env"), 0640u);
+  }
 }
 
 // While the bytes go in, the temporary file is this user's alone, even when the file it
